The disconnected-device test plays one looping sound per case, so it says nothing about a sound that plays once, a paused sound that is stopped after the device has gone and then played again, or several sounds on the same device. These are ordinary situations for game music.

Cover all three. Every sound must stop, refuse to play again and log its one failure line. Its delegate must hear of one end if the sound was playing or paused when it failed, and of none otherwise. The three existing situations must stay covered. Each sound must have opened before the device goes.

The present test body is built around a single player. It creates one `AVAudioPlayer`, gives it a sine tone of 44100 frames, attaches one `FinishCounter` and calls `setNumberOfLoops(-1)`. The only thing that varies between cases is the `WhenTheDeviceGoes` value, which is `Playing`, `Paused` or `NotYetPlayed`. All of the body's checks therefore concern one endlessly looping sound that has the device to itself.

That leaves three gaps. A sound played once takes a different view of its end than a looping one, and a lost device should not be mistaken for that end. A paused sound that is stopped after the device has gone should forget that it was in progress. Several sounds on one device should each fail on their own account, yet expecting `1u` occurrences of the log line cannot tell a failure recorded per player from one recorded per device.

The header of the player describes what to expect. `play` answers NO when the device has gone, and the first failure of a player is logged, the player is stopped and an end is reported when it played or was paused. The flag that limits the logging is a member of the player, so five players on one device should give five lines. I rely on those declarations and comments. The implementation behind them probably follows them, since the three present situations already depend on the same behaviour.

I considered writing a separate test function for each new situation. Each would have to repeat the FIFO, the OpenAL configuration, the capture of standard output and the order in which the reader closes, and that order is the delicate part. Making the body take a list of sounds keeps the setup in one place. A single sound then becomes a list of one, so the old situations run through the same steps as the new ones.

A `Sound` describes what a case wants: a name for the failure trace, where the sound stands when the device goes, whether it loops, and how many ends its delegate hears of. Stating `ends` in the description is better than computing it from the enum, as the present conditional does. With four states that conditional would be harder to read, and the expectation belongs next to the situation it describes.

The players need a container that does not move them. `AVAudioPlayer` cannot be copied, and each player holds a pointer to the delegate beside it. A `std::list` built from the range of sounds constructs each `SoundOnDevice` in place and leaves it there. The player is declared after its delegate, so it is destroyed first and never holds a pointer to a dead delegate.

The length of the played-once sound matters. With 44100 frames it lasts one second, and the player's four buffers of a quarter of a second could hold all of it. When the device stops the source, the player could then reasonably take the sound as finished, and no failure line would be due. The result would depend on timing. With 441000 frames it lasts ten seconds, which is well beyond what the FIFO takes before the writer blocks plus one second of queue. The device therefore goes in the middle of the sound, and a restart has to fail.

The looping sounds keep their 44100 frames and their loop count of -1, so what they exercise does not change. The played-once sound gets a loop count of 0, which the player documents as playing once. It is expected to stop with the same line as a looping sound, to tell its delegate once and to answer 0.0 from `currentTime`.

The stopped case uses the new state `PausedThenStopped`. The sound is played and paused before the device goes, then `stop` is called after the disconnection, and then `play`. Today's paused case goes straight to `play` and expects one delegate call, because the sound is still in progress when it fails. After `stop` the sound is at rest, just like one that has never been played, so the expectation is a refused `play`, one line and zero calls. A regression that still reported the old playback as ended would show up here as a count of 1.

There is also a timing assumption to remove. The player opens its sound on a thread of its own, and until that is done `play` answers YES whatever the device does. At present nothing in the body waits for the open, so it relies on the FIFO taking longer to fill than the sound takes to open. With five sounds, one of them ten times as long, I do not want to lean on that. After the play and pause calls I wait for every player with `waitUntilOpened`, which the tests already have, and only then go on to the full FIFO and the closing of the reader.

The order of the remaining steps has to survive. The capture of standard output still begins before any player is made, because the writer can hold its stream's lock while it is blocked. The captured text is still read only after the disconnection, after every sound has stopped and after the second refused `play`. That second call matters for the log count: if a player repeated its complaint, the total would exceed the number of sounds.

Take the `NotYetPlayed` case as a first example. Under the present lines `ends` is 0, the log must hold one line, and `play` must answer NO twice. With a list of one sound, `sounds.size()` is 1 and that sound's `ends` is 0, so the checks ask for exactly the same thing. The `Playing` case likewise still asks for one line and one delegate call.

Now take the shared case, with a playing sound, a played-once sound, a paused one, a stopped one and one not yet played. The present body cannot express it at all. The new one expects 5 occurrences of the disconnection message and 5 of the `music: ` prefix, and delegate counts of 1, 1, 1, 0 and 0. If one player's failure silenced another's, the log count would fall below 5. If ends were told to the wrong delegate, the individual counts would be wrong even if their sum were still 3.

Failures must remain readable when several sounds are involved. The body traces the name of the sound around the checks made after the disconnection and around the final counts. The outer test traces the number of sounds and the first one's name. The skip for a machine whose wave writer gives no device stays as it is, and so does the death test that gives each case a fresh process. The last four frames still run before the exact delegate counts are compared, so a second call that arrives late is caught for every sound.

@@ -19,7 +19,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "FreshProcess.h"
@@ -45,8 +47,29 @@
     int calls = 0;
 };
 
-// Where the sound stands when its device goes.
-enum class WhenTheDeviceGoes { Playing, Paused, NotYetPlayed };
+// Where a sound stands when its device goes. PausedThenStopped: paused then, stopped after.
+enum class WhenTheDeviceGoes { Playing, Paused, PausedThenStopped, NotYetPlayed };
+
+struct Sound {
+    const char* name;
+    WhenTheDeviceGoes when;
+    bool loops;
+    int ends;  // how often its delegate is told of an end
+};
+
+// A sound with its player. One that plays once lasts far longer than the FIFO and the player's
+// queue hold, so that the device goes in the middle of it.
+struct SoundOnDevice {
+    explicit SoundOnDevice(const Sound& s) : sound(s) {
+        const std::string wav = tarra_test::wavFile(tarra_test::sineTone(sound.loops ? 44100 : 441000));
+        player.initWithData(wav.data(), wav.size());
+        player.setDelegate(&delegate);
+        player.setNumberOfLoops(sound.loops ? -1 : 0);
+    }
+    const Sound sound;
+    FinishCounter delegate;
+    AVAudioPlayer player;
+};
 
 void runFrames(int count) {
     for (int i = 0; i < count; ++i) CCDirector::sharedDirector()->getScheduler()->update(0.05f);
@@ -54,7 +77,7 @@
 
 // Run in a fresh copy of the program: OpenAL reads its driver list and configuration when it is
 // first used.
-void playOnADeviceThatDisconnects(WhenTheDeviceGoes when) {
+void playOnADeviceThatDisconnects(const std::vector<Sound>& sounds) {
     // The writer's failed write is what disconnects the device, not a signal that ends the test.
     std::signal(SIGPIPE, SIG_IGN);
     tarra_test::TempDir folder;
@@ -82,21 +105,21 @@
     CCPoolManager::sharedPoolManager()->push();
 
     testing::internal::CaptureStdout();
-    const std::string wav = tarra_test::wavFile(tarra_test::sineTone(44100));
-    auto player = std::make_unique<AVAudioPlayer>();
-    player->initWithData(wav.data(), wav.size());
+    std::list<SoundOnDevice> onDevice(sounds.begin(), sounds.end());
     CDMusicStreamer* streamer = CDMusicStreamer::existingStreamer();
     if (!streamer) {
         std::filesystem::remove_all(folder.path());  // exit skips the destructors
         std::exit(kNoWaveWriter);
     }
-    FinishCounter delegate;
-    player->setDelegate(&delegate);
-    player->setNumberOfLoops(-1);
-    if (when != WhenTheDeviceGoes::NotYetPlayed) {
-        ASSERT_TRUE(player->play());
+    for (SoundOnDevice& each : onDevice) {
+        if (each.sound.when == WhenTheDeviceGoes::NotYetPlayed) continue;
+        ASSERT_TRUE(each.player.play());
+        if (each.sound.when != WhenTheDeviceGoes::Playing) each.player.pause();
     }
-    if (when == WhenTheDeviceGoes::Paused) player->pause();
+    // A sound still opening would answer YES to play whatever its device does.
+    for (SoundOnDevice& each : onDevice) {
+        ASSERT_TRUE(tarra_test::waitUntilOpened(each.player)) << each.sound.name;
+    }
 
     // Full: the writer cannot add a block without waiting.
     ASSERT_TRUE(tarra_test::pollUntil([&reader, capacity] {
@@ -106,53 +129,66 @@
     reader.close();
     ASSERT_TRUE(tarra_test::pollUntil([streamer] { return !cdDeviceConnected(streamer->device()); }))
         << "the device never disconnected";
-    if (when != WhenTheDeviceGoes::Playing) {
-        EXPECT_FALSE(player->play()) << "a sound that cannot start answers NO";
+    bool stopped = true;
+    for (SoundOnDevice& each : onDevice) {
+        SCOPED_TRACE(each.sound.name);
+        if (each.sound.when == WhenTheDeviceGoes::PausedThenStopped) each.player.stop();
+        if (each.sound.when != WhenTheDeviceGoes::Playing) {
+            EXPECT_FALSE(each.player.play()) << "a sound that cannot start answers NO";
+        }
+        stopped = tarra_test::pollUntil([&each] { return !each.player.isPlaying(); }) && stopped;
     }
-    const bool stopped = tarra_test::pollUntil([&] { return !player->isPlaying(); });
     const bool feederAsleep = tarra_test::pollUntil([streamer] { return streamer->feederIsWaiting(); });
-    // Played again, it stops at once and says nothing more.
-    EXPECT_FALSE(player->play());
+    // Played again, each stops at once and says nothing more.
+    for (SoundOnDevice& each : onDevice) {
+        EXPECT_FALSE(each.player.play()) << each.sound.name;
+    }
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(stopped) << "the player skips on through a sound that the device never plays";
     EXPECT_TRUE(feederAsleep) << "the feeder never rests";
     EXPECT_EQ(tarra_test::occurrences(log, "music: the source does not start (the device is disconnected)"),
-              1u)
+              sounds.size())
         << log;
-    EXPECT_EQ(tarra_test::occurrences(log, "music: "), 1u) << log;
+    EXPECT_EQ(tarra_test::occurrences(log, "music: "), sounds.size()) << log;
 
-    // A sound that was heard ends as at its end; one that never started has no end to tell.
-    const int ends = when == WhenTheDeviceGoes::NotYetPlayed ? 0 : 1;
-    EXPECT_TRUE(tarra_test::pumpFramesUntil([&] { return delegate.calls >= ends; }));
+    // A sound under way ends as at its end; one stopped or never started has no end to tell.
+    for (SoundOnDevice& each : onDevice) {
+        EXPECT_TRUE(tarra_test::pumpFramesUntil([&each] { return each.delegate.calls >= each.sound.ends; }))
+            << each.sound.name;
+    }
     runFrames(4);
-    EXPECT_EQ(delegate.calls, ends);
-    EXPECT_EQ(player->currentTime(), 0.0);
-    player.reset();
+    for (SoundOnDevice& each : onDevice) {
+        SCOPED_TRACE(each.sound.name);
+        EXPECT_EQ(each.delegate.calls, each.sound.ends);
+        EXPECT_EQ(each.player.currentTime(), 0.0);
+    }
+    onDevice.clear();
     CCPoolManager::sharedPoolManager()->pop();
 }
 
-// A looping sound on a device that disconnects under it, that is resumed there or that is first
-// played there stops with one line and, when it was heard, its delegate told as for an end: the
-// feeder does not take back its never-played buffers as heard and decode on at a core's full speed.
+// A sound on a device that disconnects under it, that is resumed there or that is played there from
+// its start stops with one line of its own, looping or not, alone or beside others, and, when it was
+// under way, its delegate told as for an end: the feeder does not take back its never-played buffers
+// as heard and decode on at a core's full speed.
 TEST(MusicOnADisconnectedDevice, APlayerWhoseSourceDoesNotStartStopsWithOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        WhenTheDeviceGoes when;
-        const char* name;
-    } cases[] = {
-        {WhenTheDeviceGoes::Playing, "playing when the device goes"},
-        {WhenTheDeviceGoes::Paused, "paused when the device goes, resumed after"},
-        {WhenTheDeviceGoes::NotYetPlayed, "first played after the device went"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const WhenTheDeviceGoes when = c.when;
+    using When = WhenTheDeviceGoes;
+    const Sound playing{"playing when the device goes", When::Playing, true, 1};
+    const Sound playedOnce{"playing once when the device goes", When::Playing, false, 1};
+    const Sound paused{"paused when the device goes, resumed after", When::Paused, true, 1};
+    const Sound stopped{"paused when the device goes, stopped and played after", When::PausedThenStopped,
+                        true, 0};
+    const Sound notYetPlayed{"first played after the device went", When::NotYetPlayed, true, 0};
+    const std::vector<Sound> cases[] = {{playing}, {playedOnce}, {paused}, {stopped}, {notYetPlayed},
+                                        {playing, playedOnce, paused, stopped, notYetPlayed}};
+    for (const std::vector<Sound>& sounds : cases) {
+        SCOPED_TRACE(testing::Message() << sounds.size() << " sound(s), first: " << sounds.front().name);
         int status = -1;
         const auto noteStatus = [&status](int exitStatus) {
             status = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
             return status == 0 || status == kNoWaveWriter;
         };
-        EXPECT_EXIT(tarra_test::exitWithTheResultOf([when] { playOnADeviceThatDisconnects(when); }),
+        EXPECT_EXIT(tarra_test::exitWithTheResultOf([&sounds] { playOnADeviceThatDisconnects(sounds); }),
                     noteStatus, "");
         if (status == kNoWaveWriter) GTEST_SKIP() << "OpenAL's wave writer gives no device here";
     }
